The time in a timer callback's event record is put together from two clocks: the seconds come from the calendar and the milliseconds from the steady clock. It can therefore be wrong by up to a second, and a later event can carry an earlier time than the one before it. The time should be a real moment of the system clock, to the millisecond, so that callbacks can compare and subtract event times as long as that clock is not reset. It should also be the moment at which the evaluation begins, before the callback's arguments are made. The six-number layout stays the same.

The event record's `Data` field is a row of six doubles: year, month, day, hour, minute and seconds with a fraction. `makeEventTime` fills it from `toCalendarTime(now())`, which returns a calendar time and a millisecond. The calendar seconds are the system clock's, but the millisecond is the steady clock's own remainder. The two clocks do not begin their seconds at the same instant, so the sum `local.tm_sec + millisecond / 1000.0` is not a moment of either clock. The comment above the function admits this: the time can be off by up to a second, and a later event can have the earlier time.

An example shows the reversal. Suppose the system clock stands at 13:45:07.100 while the steady clock's remainder is 900 ms. The present code reports 7.900 seconds. 200 ms later the system clock is at 13:45:07.300, and the steady remainder has wrapped round to 100 ms, so the second event reports 7.100. A callback that subtracts the two gets minus 0.8 seconds where 0.2 is right. With both parts taken from the system clock, the events read 7.100 and 7.300.

The cause is the source of the fraction, so the fix is to take the fraction from the system clock as well. `SystemClock` is the project's own name for that clock in `Concurrency.hpp`, and I use that name so that a build that substitutes its clocks still works. I floor the reading to milliseconds and subtract its floor in whole seconds, which gives a remainder from 0 to 999. Flooring is safer here than `duration_cast`, because the remainder stays non-negative even for a clock set before its epoch.

The calendar part still needs a conversion to local time. The standard library's `std::localtime` may share its result between threads, and the safer variants differ between platforms. `toCalendarTime` already does this job, so I want to keep using it for the date and the whole seconds. It takes a moment of the steady clock, though, and the instant I convert is read slightly after the system clock. If I simply passed `now()`, a reading at 7.999 could be followed by a conversion that already says 8, and the event would be reported as 8.999.

To avoid that, I do not ask for the current moment but for the middle of the current system second: `now()` minus the remainder plus 500 ms. With a remainder of 999 ms, this is a moment 499 ms back, at about 7.500 by the system clock. With a remainder of 0, it is 500 ms ahead, again in the middle of the second. A small gap between the clock readings then cannot push the result into a neighbouring second, and neither can the steady clock's truncation to milliseconds.

A large gap still could, for example when the thread is preempted for a long time between the readings, or when someone sets the system clock in between. So I read the system clock again after the conversion and accept the result only if the difference is at least zero and below 500 ms. Otherwise the function starts over with fresh readings. In the ordinary case the loop body runs once, and the extra cost is two readings of the system clock per callback, which is small next to an evaluation in the engine.

The second part of the problem is when the time is read. At present this happens inside `makeEvent`, after the timer object has been copied, the character arrays have been made and the record itself has been created. These are all host operations of unknown duration. I read the time as the first statement of `evaluateTimerCallback` and pass it through `makeArguments` and `makeEvent` to `makeEventTime`, which then only turns a given moment into an array. The start, stop, timer and error callbacks all go through `evaluateTimerCallback`, so they get the same treatment, and its signature does not change.

I considered correcting `toCalendarTime` itself, but its header documents the steady remainder as intended behaviour, and the stream output for moments of the steady clock probably relies on it. A small local struct for the event's time keeps the two meanings apart. One thing is left for a follow-up: the header that declares `now()` calls itself the only file outside `platform/` that reads a clock, and that remark will need a word about this exception.

What callers can notice is limited to the value of the sixth number and the slightly earlier reading. The row still has six elements in the same order, the fraction still has millisecond resolution, and the record keeps its fields. Event times can still go back when the system clock is set back or local time leaves daylight saving. That follows from reporting local calendar time, and I say so in the comment instead of hiding it.

A test should place the two clocks at different offsets within their seconds, for instance the system clock at .100 and the steady clock at .900, and expect 7.100 for the event in the example above. A second event 200 ms later should read 7.300. Remainders of 0 and 999 ms are worth pinning down too, because they are where a conversion of the plain current moment is most likely to land in the wrong second. With real clocks, a test can check that the reported time lies between system clock readings taken before and after the call, allowing for the truncation to milliseconds.

@@ -3,9 +3,12 @@
 #include "host/fl/i18n/to_string.hpp"
 #include "host/foundation/tovrindata/ArrayFactory.hpp"
 #include "host/vorn/VORN.hpp"
+#include "timer_src/main/Concurrency.hpp"
 #include "timer_src/main/MonotonicTime.hpp"
 #include "timer_src/main/NeverDestroyed.hpp"
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,27 +51,57 @@
     }
 };
 
-/// Year, month, day, hour, minute, and seconds with milliseconds: the seconds are the calendar's, and the
-/// milliseconds the steady clock's. The two do not begin their seconds together, so that the time can be off by up
-/// to a second, and that of a later event can be the earlier one.
-Array makeEventTime(const Constants& constants, ArrayFactory& factory)
+/// A moment of the system clock in local time. Unlike those of a `CalendarTime`, the milliseconds are that clock's
+/// too: a later event has the earlier time only where the clock or the local time was set back.
+struct EventTime {
+    std::tm local;
+    int millisecond;
+};
+
+/// The system clock since its epoch, truncated to whole milliseconds.
+std::chrono::milliseconds readSystemClock()
 {
-    const auto [local, millisecond] = toCalendarTime(now());
+    return std::chrono::floor<std::chrono::milliseconds>(SystemClock::now().time_since_epoch());
+}
+
+/// The present moment.
+///
+/// The conversion to local time takes a moment of the steady clock, which is read a little later than the system
+/// clock. So it is asked for the middle of the system clock's second: that is the same second still, unless half a
+/// second has passed in between or the clock was set. Then everything is read again.
+EventTime readEventTime()
+{
+    constexpr std::chrono::milliseconds halfSecond { 500 };
+    while (true) {
+        const auto reading = readSystemClock();
+        const auto intoSecond = reading - std::chrono::floor<std::chrono::seconds>(reading);
+        const auto local = toCalendarTime(now() - intoSecond + halfSecond).local;
+        const auto elapsed = readSystemClock() - reading;
+        if (elapsed >= std::chrono::milliseconds::zero() && elapsed < halfSecond) {
+            return { local, static_cast<int>(intoSecond.count()) };
+        }
+    }
+}
+
+/// Year, month, day, hour, minute, and seconds with milliseconds.
+Array makeEventTime(const Constants& constants, ArrayFactory& factory, const EventTime& moment)
+{
+    const auto& [local, millisecond] = moment;
     return factory.createDoubleArray(constants.rowOfSix,
         { local.tm_year + 1900.0, local.tm_mon + 1.0, static_cast<double>(local.tm_mday),
             static_cast<double>(local.tm_hour), static_cast<double>(local.tm_min),
             local.tm_sec + millisecond / 1000.0 });
 }
 
-Array makeEvent(const Constants& constants, ArrayFactory& factory, const Array& callbackName)
+Array makeEvent(const Constants& constants, ArrayFactory& factory, const Array& callbackName, const EventTime& moment)
 {
     auto event = factory.createStructArray(constants.single, constants.eventFields);
     event.setField(0, constants.type, callbackName);
-    event.setField(0, constants.data, makeEventTime(constants, factory));
+    event.setField(0, constants.data, makeEventTime(constants, factory, moment));
     return event;
 }
 
-std::vector<Array> makeArguments(const Constants& constants, TimerInfo& timer, WorkKind kind)
+std::vector<Array> makeArguments(const Constants& constants, TimerInfo& timer, WorkKind kind, const EventTime& moment)
 {
     foundation::tovrindata::tovrin::ServerArrayFactory factory;
     std::vector<Array> arguments;
@@ -76,7 +109,7 @@
     arguments.push_back(timer.getTOVRINSideOfTimerObj());
     arguments.push_back(factory.createCharArray(constants.callbackName(kind)));
     arguments.push_back(factory.createCharArray(constants.nothing));
-    arguments.push_back(makeEvent(constants, factory, arguments[1]));
+    arguments.push_back(makeEvent(constants, factory, arguments[1], moment));
     return arguments;
 }
 
@@ -84,10 +117,12 @@
 
 void evaluateTimerCallback(TimerInfo& timer, vorn::VORN& engine, WorkKind kind)
 {
+    // First of all, so that the event's time does not depend on how long the host takes to make the arguments.
+    const EventTime moment = readEventTime();
     static const NeverDestroyed<const Constants> constants;
     const auto requestId = vorn::VORN::createRequestID();
     const cmddistributor::RunOptions options;
-    const std::vector<Array> arguments = makeArguments(*constants, timer, kind);
+    const std::vector<Array> arguments = makeArguments(*constants, timer, kind, moment);
     auto finished = engine.feval(constants->function, arguments, 0, options, false, requestId);
     finished.get();
 }
